The physics transform tests give each collider a single square box and a single change, apart from the deep-chain case. A quarter turn of a square wall leaves its footprint as it was, so a missed turn would go unnoticed. Nor do they check that a collider still follows after an earlier change, or after its parents have been swapped. Please cover turns that show in the footprint, walls moved in world space, several changes in a row, re-parenting followed by moves of the old and new parents, and a transform between a body and its collider. Extend the deep-chain case likewise.

The tests here compare a collider's footprint with the place its transform now claims. Each `Change` holds one `act` and one expected `Footprint`, and the loops build fresh objects for every entry with a `BoxCollider` of `Vec3{1, 1, 1}`. That suits moves and scales, but it is weak in two respects: the shape of the box, and the number of changes one collider lives through.

The shape matters because a square box looks the same after a quarter turn. Take a wall at (2, 0) with size 1 x 1 that turns 90 degrees about its own centre. Its expected footprint is {2, 0, 1.02, 1.02} before the turn and after it. If the physics ignored the turn completely, an entry for it in the present table would still pass. The half turns of the deck shift the wall's centre from x = 2 to x = -2, so they prove that the position follows, but they say nothing about the wall's own angle.

An oblong box removes that blind spot. With size {1, 1, 2} the footprint is 1.02 wide and 2.02 deep at rest, and a quarter turn makes it 2.02 wide and 1.02 deep. A missed turn then fails on both dimensions by a whole metre, far beyond the tolerance of the comparison.

I could make every wall oblong, but that would alter the expected values of entries that already do their job. Instead I give `Change` a `size` whose default is {1, 1, 1} and let the loops build the collider from it. Existing entries keep their meaning without being touched, and only entries about turning ask for the longer box. Because the default is a member initializer, the aggregate initialization of the older entries stays valid.

For the deck I add a half turn through `SetEulerAngles` and a quarter turn with the oblong box. The direction of the quarter turn is worth working out. `AngleAxis(90, Vec3::Up())` takes forward to right, so it takes right to backward, and a wall at (2, 0) ends at (0, -2). Its expected footprint is therefore {0, -2, 2.02, 1.02}, which checks the position and the angle together.

For the wall itself I add `SetPosition` and `Translate`, since the entry next to them only moves it through `SetLocalPosition`. Then come turns through `SetRotation`, `SetLocalRotation`, `Rotate` and `LookAt`. The wall stands at (2, 0, 0), so looking at (5, 0, 0) points its forward axis along positive x. That is again a quarter turn, and all four entries expect {2, 0, 2.02, 1.02}.

The second weakness is the single change. `Collider` keeps the transforms along its parent chain together with their change counts, and looks at the pose again only once a count has moved on. The risky moment is therefore probably not the first change but the one after it, when the kept counts must have been refreshed. A table that starts over with new objects for each entry cannot reach that state.

So I want a sequence of changes on the same objects, with a check after each one. The footprint is checked after one frame, and again after two more frames in which nothing changes. The second check matters because quiet steps are the ones the physics may shorten, and they must not disturb the result. A small helper in the fixture class keeps this in one place, and `SCOPED_TRACE` names the stage that fails.

The first sequence uses an oblong wall under a deck. Moving the deck to z = 3 gives {2, 3, 1.02, 2.02}, and turning it a quarter gives {0, 1, 2.02, 1.02}. The wall then moves to local x = 4, turns and is scaled. After that the deck is scaled and turned back. I scale the deck by the same factor on every axis, because a non-uniform parent scale over a turned child has no single obvious footprint, and this test should not settle that question.

Re-parenting needs its own sequence, because it changes which transforms the collider depends on. With the world pose kept, handing the wall to the spare leaves the footprint at (2, 0). That proves little alone, so the old parent moves next and must have no effect, and then the new parent moves by one metre and must bring the wall to (3, 0). Putting the spare under the deck makes the deck matter again, although the wall's own parent has not changed. Finally the wall gets no parent, after which a move of the deck must leave it at (3, 2).

Colliders on a kinematic body are positioned in the body's frame, so a turn of the child needs the oblong box there too. I add a world-space move and a local quarter turn of the child. I deliberately add no new moves of the body itself: `footprintBounds` is documented as covering the sweep of the body's last step for such colliders, so an exact expectation after a body move would need checking against the physics first.

A transform between the body and the collider is another link that can change without either end changing. With the body at (0, -5), an arm at its origin and the box one metre ahead, moving the arm to local x = 2 gives a centre of (2, -4). A quarter turn of the arm then swings the box to (3, -5) and swaps its sides. Doubling the arm's scale puts the box at (4, -5) with a footprint of 4.02 by 2.02, and moving the box to two metres ahead puts it at (6, -5).

The deep-chain case currently moves only the root. I continue from the root at (1, 0, 3) with a half turn, which puts the wall at (-1, 3), and then with a scale of {2, 1, 3}, which puts it at (-3, 3) and sizes it 2.02 by 3.02. After that the wall goes directly under the root with its local pose kept. The levels between are never moved, so the footprint must stay. Moving the root to the origin afterwards must give (-4, 0), which covers the passage from a chain too deep to keep to a short one.

Two comments describe the boxes as 1 x 1, and that would no longer hold for every entry, so both need rewording. The existing expectations stay as they are. All the new values follow from the transform arithmetic plus the 0.02 that the current expectations already add to each side length, so they should hold for the physics as it stands.

@@ -42,11 +42,35 @@
   // object placed elsewhere.
   std::function<void(Transform& deck, Transform& own, Transform& spare)> act;
   Footprint expected;
+  // The collider's box. A quarter turn shows only on an oblong one.
+  Vec3 size{1, 1, 1};
 };
 
-class PhysicsTransformChanges : public PhysicsTest {};
-
-// A 1 x 1 static wall, child of a deck at the origin, at (2, 0) within it.
+// One of several changes made to the same objects, one after another.
+struct Stage {
+  const char* what;
+  std::function<void()> act;
+  Footprint expected;
+};
+
+class PhysicsTransformChanges : public PhysicsTest {
+ protected:
+  // Each change is seen at the next step, and the steps after it, in which
+  // nothing changes, leave the footprint there.
+  void ExpectAfterEach(const Collider& c, const std::vector<Stage>& stages) {
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.what);
+      s.act();
+      Frames(1);
+      ExpectFootprint(c, s.expected);
+      Frames(2);
+      ExpectFootprint(c, s.expected);
+    }
+  }
+};
+
+// A static wall, 1 x 1 unless the change gives a size, child of a deck at
+// the origin, at (2, 0) within it.
 TEST_F(PhysicsTransformChanges, AStaticColliderFollowsEveryChangeAlongItsChain) {
   const std::vector<Change> changes = {
       {"deck moved",
@@ -80,6 +104,15 @@
          d.Rotate({0, 180, 0});
        },
        {-2, 0, 1.02f, 1.02f}},
+      {"deck turned by world angles",
+       [](Transform& d, Transform&, Transform&) {
+         d.SetEulerAngles({0, 180, 0});
+       },
+       {-2, 0, 1.02f, 1.02f}},
+      {"deck turned a quarter",
+       [](Transform& d, Transform&, Transform&) { d.SetRotation(Quat::AngleAxis(90, Vec3::Up())); },
+       {0, -2, 2.02f, 1.02f},
+       {1, 1, 2}},
       {"deck looking back",
        [](Transform& d, Transform&, Transform&) {
          d.LookAt({0, 0, -5});
@@ -90,11 +123,41 @@
          d.SetLocalScale({2, 1, 3});
        },
        {4, 0, 2.02f, 3.02f}},
+      {"wall moved",
+       [](Transform&, Transform& w, Transform&) {
+         w.SetPosition({-1, 0, 6});
+       },
+       {-1, 6, 1.02f, 1.02f}},
+      {"wall translated",
+       [](Transform&, Transform& w, Transform&) {
+         w.Translate({1, 0, -3});
+       },
+       {3, -3, 1.02f, 1.02f}},
       {"wall moved locally",
        [](Transform&, Transform& w, Transform&) {
          w.SetLocalPosition({0, 0, 4});
        },
        {0, 4, 1.02f, 1.02f}},
+      {"wall turned",
+       [](Transform&, Transform& w, Transform&) { w.SetRotation(Quat::AngleAxis(90, Vec3::Up())); },
+       {2, 0, 2.02f, 1.02f},
+       {1, 1, 2}},
+      {"wall turned locally",
+       [](Transform&, Transform& w, Transform&) { w.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up())); },
+       {2, 0, 2.02f, 1.02f},
+       {1, 1, 2}},
+      {"wall rotated",
+       [](Transform&, Transform& w, Transform&) {
+         w.Rotate({0, 90, 0});
+       },
+       {2, 0, 2.02f, 1.02f},
+       {1, 1, 2}},
+      {"wall looking aside",
+       [](Transform&, Transform& w, Transform&) {
+         w.LookAt({5, 0, 0});
+       },
+       {2, 0, 2.02f, 1.02f},
+       {1, 1, 2}},
       {"wall scaled",
        [](Transform&, Transform& w, Transform&) {
          w.SetLocalScale({3, 1, 1});
@@ -114,7 +177,7 @@
     GameObject& deck = world.CreateObject("Deck" + tag);
     GameObject& wall = world.CreateObject("Wall" + tag, &deck.transform());
     wall.transform().SetLocalPosition({2, 0, 0});
-    wall.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    wall.AddComponent<BoxCollider>(c.size);
     GameObject& spare = world.CreateObject("Spare" + tag);
     spare.transform().SetPosition({0, 0, 10});
     Frames(1);
@@ -128,7 +191,57 @@
   }
 }
 
-// A kinematic body at (0, -5) with a 1 x 1 box on a child one metre ahead.
+// One wall through several changes in a row: having followed one, it must
+// still see the next. It is 1 x 2, so that its turns show.
+TEST_F(PhysicsTransformChanges, AStaticColliderFollowsOneChangeAfterAnother) {
+  GameObject& deck = world.CreateObject("Deck");
+  GameObject& wall = world.CreateObject("Wall", &deck.transform());
+  Transform& d = deck.transform();
+  Transform& w = wall.transform();
+  w.SetLocalPosition({2, 0, 0});
+  wall.AddComponent<BoxCollider>(Vec3{1, 1, 2});
+  Frames(3);
+  ExpectFootprint(Get<Collider>(wall), {2, 0, 1.02f, 2.02f});
+  const std::vector<Stage> stages = {
+      {"deck moved", [&] { d.SetPosition(Vec3(0, 0, 3)); }, {2, 3, 1.02f, 2.02f}},
+      {"deck turned", [&] { d.SetRotation(Quat::AngleAxis(90, Vec3::Up())); }, {0, 1, 2.02f, 1.02f}},
+      {"wall moved", [&] { w.SetLocalPosition(Vec3(4, 0, 0)); }, {0, -1, 2.02f, 1.02f}},
+      {"wall turned", [&] { w.Rotate(Vec3(0, 90, 0)); }, {0, -1, 1.02f, 2.02f}},
+      {"wall scaled", [&] { w.SetLocalScale(Vec3(3, 1, 1)); }, {0, -1, 3.02f, 2.02f}},
+      {"deck scaled", [&] { d.SetLocalScale(Vec3(2, 2, 2)); }, {0, -5, 6.02f, 4.02f}},
+      {"deck turned back", [&] { d.SetRotation(Quat::Identity()); }, {8, 3, 4.02f, 6.02f}},
+  };
+  ExpectAfterEach(Get<Collider>(wall), stages);
+}
+
+// A new parent changes which transforms count: the wall follows those above
+// it now, and no longer those it has left.
+TEST_F(PhysicsTransformChanges, AStaticColliderFollowsItsNewParentsAndNotItsOld) {
+  GameObject& deck = world.CreateObject("Deck");
+  GameObject& wall = world.CreateObject("Wall", &deck.transform());
+  GameObject& spare = world.CreateObject("Spare");
+  Transform& d = deck.transform();
+  Transform& w = wall.transform();
+  Transform& s = spare.transform();
+  w.SetLocalPosition({2, 0, 0});
+  s.SetPosition({0, 0, 10});
+  wall.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+  Frames(3);
+  const std::vector<Stage> stages = {
+      {"wall given to the spare, world pose kept", [&] { w.SetParent(&s); }, {2, 0, 1.02f, 1.02f}},
+      {"old parent moved", [&] { d.SetPosition(Vec3(0, 0, -7)); }, {2, 0, 1.02f, 1.02f}},
+      {"new parent moved", [&] { s.Translate(Vec3(1, 0, 0)); }, {3, 0, 1.02f, 1.02f}},
+      {"spare put under the deck, world pose kept", [&] { s.SetParent(&d); }, {3, 0, 1.02f, 1.02f}},
+      {"deck moved above the spare", [&] { d.Translate(Vec3(0, 0, 2)); }, {3, 2, 1.02f, 1.02f}},
+      {"wall left without a parent", [&] { w.SetParent(nullptr); }, {3, 2, 1.02f, 1.02f}},
+      {"deck moved without the wall", [&] { d.Translate(Vec3(0, 0, 5)); }, {3, 2, 1.02f, 1.02f}},
+      {"wall moved on its own", [&] { w.SetLocalPosition(Vec3(-3, 0, 1)); }, {-3, 1, 1.02f, 1.02f}},
+  };
+  ExpectAfterEach(Get<Collider>(wall), stages);
+}
+
+// A kinematic body at (0, -5) with a box on a child one metre ahead, 1 x 1
+// unless the change gives a size.
 // The box is built in the body's frame: its own pose and every scale count.
 TEST_F(PhysicsTransformChanges, AColliderOnABodysChildFollowsItsPoseInTheBody) {
   const std::vector<Change> changes = {
@@ -137,6 +250,15 @@
          box.SetLocalPosition({0, 0, 2});
        },
        {0, -3, 1.02f, 1.02f}},
+      {"child moved",
+       [](Transform&, Transform& box, Transform&) {
+         box.SetPosition({2, 0, -4});
+       },
+       {2, -4, 1.02f, 1.02f}},
+      {"child turned locally",
+       [](Transform&, Transform& box, Transform&) { box.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up())); },
+       {0, -4, 2.02f, 1.02f},
+       {1, 1, 2}},
       {"child scaled",
        [](Transform&, Transform& box, Transform&) {
          box.SetLocalScale({2, 1, 1});
@@ -162,7 +284,7 @@
     body.AddComponent<Rigidbody>().SetIsKinematic(true);
     GameObject& box = world.CreateObject("Box" + tag, &body.transform());
     box.transform().SetLocalPosition({0, 0, 1});
-    box.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    box.AddComponent<BoxCollider>(c.size);
     GameObject& spare = world.CreateObject("Spare" + tag);
     Frames(1);
     c.act(body.transform(), box.transform(), spare.transform());
@@ -172,6 +294,29 @@
     world.Destroy(spare);
     Frames(1);
   }
+}
+
+// An arm between the body and the box: neither end changes when the arm
+// does, yet the box moves within the body.
+TEST_F(PhysicsTransformChanges, AColliderOnABodyFollowsTheTransformBetweenThem) {
+  GameObject& body = world.CreateObject("Body");
+  body.transform().SetPosition({0, 0, -5});
+  body.AddComponent<Rigidbody>().SetIsKinematic(true);
+  GameObject& arm = world.CreateObject("Arm", &body.transform());
+  GameObject& box = world.CreateObject("Box", &arm.transform());
+  Transform& a = arm.transform();
+  Transform& b = box.transform();
+  b.SetLocalPosition({0, 0, 1});
+  box.AddComponent<BoxCollider>(Vec3{1, 1, 2});
+  Frames(3);
+  ExpectFootprint(Get<Collider>(box), {0, -4, 1.02f, 2.02f});
+  const std::vector<Stage> stages = {
+      {"arm moved", [&] { a.SetLocalPosition(Vec3(2, 0, 0)); }, {2, -4, 1.02f, 2.02f}},
+      {"arm turned", [&] { a.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up())); }, {3, -5, 2.02f, 1.02f}},
+      {"arm scaled", [&] { a.SetLocalScale(Vec3(2, 2, 2)); }, {4, -5, 4.02f, 2.02f}},
+      {"box moved on the arm", [&] { b.SetLocalPosition(Vec3(0, 0, 2)); }, {6, -5, 4.02f, 2.02f}},
+  };
+  ExpectAfterEach(Get<Collider>(box), stages);
 }
 
 // The counts move on only for a real change: a value stored again as it is
@@ -248,6 +393,19 @@
   root->transform().SetPosition({1, 0, 3});
   Frames(1);
   ExpectFootprint(Get<Collider>(wall), {3, 3, 1.02f, 1.02f});
+  root->transform().SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+  Frames(1);
+  ExpectFootprint(Get<Collider>(wall), {-1, 3, 1.02f, 1.02f});
+  root->transform().SetLocalScale({2, 1, 3});
+  Frames(1);
+  ExpectFootprint(Get<Collider>(wall), {-3, 3, 2.02f, 3.02f});
+  // Right under the root the chain is short enough to keep.
+  wall.transform().SetParent(&root->transform(), false);
+  Frames(3);
+  ExpectFootprint(Get<Collider>(wall), {-3, 3, 2.02f, 3.02f});
+  root->transform().SetPosition({0, 0, 0});
+  Frames(1);
+  ExpectFootprint(Get<Collider>(wall), {-4, 0, 2.02f, 3.02f});
 }
 
 }  // namespace
